`fit_lanes` requires a `u_store` with room for the distances of every candidate, because the groups of four points keep those distances between the two passes. On a long candidate list that is a sizeable block of scratch, and a caller that is short of memory or fits only once has no way to do without it. Let callers pass a null `u_store` and still get the fits, kernel sums and exactness flags that they would get with a store, at the price of dividing again. Calls that pass a store must behave as they do today.

The loop at the end of `fit_lanes` advances `first` by four and hands each group of points to `narrow_group`, together with `u_store`. `narrow_group` only selects the density or the plain variant of `fit_pairs` and passes the pointer on. According to the opening comment, with two lanes the second pass reuses the distances of the first instead of dividing again, so this pointer is where the distances live between the passes. Nothing on this path asks whether the caller supplied one.

The cost of that is easy to state. `U_PER_CANDIDATE` is 4, so a list of 1000 candidates needs 4000 doubles, or 32000 bytes, of scratch in addition to the list itself. For a caller such as the one in `group_tables.cpp`, which seems to keep its scratch between calls, that is a good trade. For a single fit, or where memory is tight, the store is a cost that only buys speed, and the interface gives no way to decline it.

The arithmetic does not need the store. The distance is u = (t - x) / h, and each input to it is still at hand in the second pass. The opening comment already calls the stored values the same quotients, and it says that the four-lane vectors are better off dividing again. What is missing is that same choice for two lanes, and a null pointer is the natural way for a caller to ask for it. It needs no new parameter, so the declaration and existing calls stay as they are.

I considered allocating a temporary store inside `fit_lanes` when none is given. That would hide the memory instead of saving it, and it would bring an allocation that can fail into a numeric routine. Another possibility is to have `fit_pairs` test the pointer for every candidate, but that puts a branch into the loops that this file takes care to keep tight. The passes come from `fit_group.inc`, configured by macros, so I prefer to include it once more for `dpair` with `FIT_REUSE_U` set to 0. The choice is then made once per group, and the loops that use a store are untouched.

The extra inclusion needs some care. `FIT_NAME` gives the main template a new name, but any helper that the include defines for `dpair` would be defined a second time. I therefore put the inclusion into a nested namespace, `storeless`, where such a helper cannot clash. The five macros also have to be undefined afterwards, since the wide section defines `FIT_NAME`, `FIT_VECTOR` and the others again. The setting `FIT_REUSE_U` 0 is probably the one that the four-lane variant already uses, but I still have to check that `fit_group.inc` makes no assumption about the lane count under it.

Take one point t = 2 with h = 1 and a candidate at x = 1.5. The first pass computes u = 0.5 and K = 0.75 * (1 - 0.25) = 0.5625. With a store, 0.5 is written out and read back for the weight in the second pass. With a null `u_store`, the present code hands the null pointer to `fit_pairs`, which probably writes through it and crashes. Under the new code `storeless_group` runs instead, the second pass divides 0.5 by 1 again, and the weight is formed from the same u and K.

Now take `lanes` = 6 without wide lanes. The loop runs with `first` = 0 and `first` = 4, and both groups take the same branch, because `u_store` does not change during the call. With wide lanes, whatever the wide groups leave over enters this loop too, so the null test belongs here and covers that remainder as well.

An empty list deserves a thought, because a caller may hold a null scratch pointer precisely when `count` is 0. Such a call now takes the new branch. There are no candidates to divide for, so the result should be the same as before. The price of the whole change is two more instantiations of the template, with and without density, and a slower second pass for those who choose it.

A test should call `fit_lanes` twice on the same data, once with a store and once with null, and compare `fit`, `kernel_sum` and `fit_exact` bit for bit. It should do so with and without density, with `wide` on and off, and for point counts such as 1, 4, 6 and 12. Candidates lying exactly at u = 1 and u = -1 are worth including, since the kernel reaches zero there.

@@ -4,8 +4,9 @@
 // running sums of the points form independent chains. With two lanes the
 // second pass reuses the distances of the first (the same quotients) rather
 // than dividing again; with four the divider keeps up, and the distances
-// would take twice the memory. Two vectors keep every running sum in a
-// register.
+// would take twice the memory. A caller that gives no store for the distances
+// has two lanes divide again as well, to the same bits. Two vectors keep every
+// running sum in a register.
 
 #include "window_fit.h"
 
@@ -26,7 +27,24 @@
 #undef FIT_TARGET
 #undef FIT_REUSE_U
 
-// Four points with two-lane vectors.
+// The two-lane passes once more, dividing again instead of reusing the
+// distances. The namespace keeps whatever else the include defines for dpair
+// apart from the definitions above.
+namespace storeless {
+#define FIT_NAME fit_pairs_again
+#define FIT_VECTOR dpair
+#define FIT_SPLAT pair_of
+#define FIT_TARGET
+#define FIT_REUSE_U 0
+#include "fit_group.inc"
+#undef FIT_NAME
+#undef FIT_VECTOR
+#undef FIT_SPLAT
+#undef FIT_TARGET
+#undef FIT_REUSE_U
+}  // namespace storeless
+
+// Four points with two-lane vectors, their distances kept in u_store.
 void narrow_group(const double *y, const double *x, int n, const int *list, int count,
                   const double *t, bool with_density, double h, double x_min, double x_max,
                   double *u_store, lane_results *out, int first)
@@ -35,6 +53,19 @@
         fit_pairs<true>(y, x, n, list, count, t, h, x_min, x_max, u_store, out, first);
     else
         fit_pairs<false>(y, x, n, list, count, t, h, x_min, x_max, u_store, out, first);
+}
+
+// Four points with two-lane vectors, without a store for their distances.
+void storeless_group(const double *y, const double *x, int n, const int *list, int count,
+                     const double *t, bool with_density, double h, double x_min, double x_max,
+                     lane_results *out, int first)
+{
+    if (with_density)
+        storeless::fit_pairs_again<true>(y, x, n, list, count, t, h, x_min, x_max, nullptr, out,
+                                         first);
+    else
+        storeless::fit_pairs_again<false>(y, x, n, list, count, t, h, x_min, x_max, nullptr, out,
+                                          first);
 }
 
 #ifdef WIDE_LANES
@@ -60,6 +91,8 @@
 
 }  // namespace
 
+// u_store may be null: the groups of four points then divide again in their
+// second pass, which is slower but needs no scratch and gives the same results.
 void fit_lanes(const double *y, const double *x, int n, const int *list, int count,
                const double t[FIT_LANES], int lanes, bool with_density, bool wide, double h,
                double x_min, double x_max, double *u_store, lane_results *out)
@@ -71,7 +104,12 @@
 #else
     (void)wide;
 #endif
-    for (; first < lanes; first += 4)
-        narrow_group(y, x, n, list, count, t + first, with_density, h, x_min, x_max, u_store, out,
-                     first);
+    for (; first < lanes; first += 4) {
+        if (u_store)
+            narrow_group(y, x, n, list, count, t + first, with_density, h, x_min, x_max, u_store,
+                         out, first);
+        else
+            storeless_group(y, x, n, list, count, t + first, with_density, h, x_min, x_max, out,
+                            first);
+    }
 }
